Several mistakes with groups, conditions and octal escapes in a search pattern are still explained in English while neighbouring ones are explained in Chinese, and an empty \o{} is described as a bad hexadecimal number. Explain these mistakes in Chinese, accurately, so people can correct their patterns.

The switch over PCRE2 error codes answers with a Chinese sentence for the codes it lists and falls back to `engineMessage(code)` for the rest, which gives PCRE2's own English wording. The coverage is uneven within a single construct. A malformed or duplicated group name gets Chinese text, but a name that is too long, or an unknown character after `(?P`, gets English. In the same way, `PCRE2_ERROR_INVALID_HEXADECIMAL` is listed, but its octal counterpart `PCRE2_ERROR_INVALID_OCTAL` is not.

One listed code is also misleading. `PCRE2_ERROR_MISSING_OCTAL_OR_HEX_DIGITS` shares the sentence about the hexadecimal number in `\x{…}`, although its name says it covers octal too. Someone who types `\o{}` is told about an escape they did not write. Merely adding octal to that shared sentence would blur the bad-hexadecimal case, so I separate the two: the hexadecimal code keeps its sentence, and the missing-digits code gets one that names both escapes.

For `(?Px)`, the present code returns the engine's English sentence; the new case returns `不认识 (?P 后面的字符`. For `\o{}`, the present answer is `\x{…} 里的十六进制数有误`, and the new one is `\x{…} 或 \o{…} 里缺少数字`. `\o{8}` moves from English to `\o{…} 里的八进制数有误`. I keep the wording close to the neighbouring sentences, naming the construct and then what is wrong with it. I leave the fallback in place, because a code without a translation still needs some explanation and a generic Chinese sentence would say less than the engine does.

The clean-up rules reach the same wording through `regexErrorText`, so they pick up the new sentences as well. Only the text changes; which patterns are refused does not. A test should pin the sentences for `(?Px)`, `\o{8}` and `\o{}`, and check that `PCRE2_ERROR_INVALID_HEXADECIMAL` still gives its present sentence. The codes I associate with these patterns follow from PCRE2's constant names and documented messages, so that test is also the right place to confirm them against the library version in use.

@@ -69,16 +69,27 @@
     case PCRE2_ERROR_INVALID_SUBPATTERN_NAME:
     case PCRE2_ERROR_SUBPATTERN_NAME_EXPECTED: return u"分组名称有误";
     case PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME: return u"两个分组同名";
+    case PCRE2_ERROR_SUBPATTERN_NAME_TOO_LONG: return u"分组名称太长";
+    case PCRE2_ERROR_SUBPATTERN_NAMES_MISMATCH: return u"同一个编号的分组名称不同";
+    case PCRE2_ERROR_UNRECOGNIZED_AFTER_QUERY_P: return u"不认识 (?P 后面的字符";
+    case PCRE2_ERROR_SUBPATTERN_NUMBER_TOO_BIG: return u"分组编号太大";
+    case PCRE2_ERROR_BAD_RELATIVE_REFERENCE: return u"(?+ 或 (?- 后面缺少数字";
+    case PCRE2_ERROR_PARENS_QUERY_R_MISSING_CLOSING: return u"(?R 后面缺少右括号 )";
+    case PCRE2_ERROR_CONDITION_ASSERTION_EXPECTED: return u"条件 (?( 后面缺少断言";
+    case PCRE2_ERROR_TOO_MANY_CONDITION_BRANCHES: return u"条件 (?( 最多只能有两个分支";
     case PCRE2_ERROR_MALFORMED_UNICODE_PROPERTY: return u"\\p 或 \\P 的写法有误";
     case PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY: return u"不认识 \\p 或 \\P 后面的属性";
     case PCRE2_ERROR_CODE_POINT_TOO_BIG:
     case PCRE2_ERROR_BACKSLASH_U_CODE_POINT_TOO_BIG: return u"字符编码太大";
-    case PCRE2_ERROR_INVALID_HEXADECIMAL:
-    case PCRE2_ERROR_MISSING_OCTAL_OR_HEX_DIGITS: return u"\\x{…} 里的十六进制数有误";
+    case PCRE2_ERROR_INVALID_HEXADECIMAL: return u"\\x{…} 里的十六进制数有误";
+    case PCRE2_ERROR_INVALID_OCTAL: return u"\\o{…} 里的八进制数有误";
+    case PCRE2_ERROR_BACKSLASH_O_MISSING_BRACE: return u"\\o 后面缺少左花括号 {";
+    case PCRE2_ERROR_MISSING_OCTAL_OR_HEX_DIGITS: return u"\\x{…} 或 \\o{…} 里缺少数字";
     case PCRE2_ERROR_BACKSLASH_G_SYNTAX:
     case PCRE2_ERROR_BACKSLASH_K_SYNTAX: return u"\\g 或 \\k 后面缺少分组编号或名称";
     case PCRE2_ERROR_PATTERN_TOO_LARGE:
     case PCRE2_ERROR_PATTERN_TOO_COMPLICATED: return u"查找条件太长或太复杂";
+    case PCRE2_ERROR_TOO_MANY_NAMED_SUBPATTERNS: return u"有名称的分组太多";
     default: return engineMessage(code);
     }
 }
